The browser test for gallery titles leaves holes. No title of short words is long enough to be cut in the wide cells, so the case of more lines than the cell has room for goes unchecked there. For the narrow cells, nothing says which titles must be cut or shown whole. A cut title passes on its ellipsis style, even in a box that lets the text run out, where browsers draw no ellipsis. The wide checks are also skipped silently if that gallery is not recognised. Please pin these cases in both browsers, keeping every present check.

The test asks each browser for every title span in the built page and then judges the answers one by one. Three judgements exist today. No title may overflow downwards. A title that overflows across must have `text-overflow: ellipsis` and must not wrap. In the gallery keyed "5_00", `OneWord` must overflow across and no other title may. These are sound as far as they go, but several of them are conditional, and a conditional check can pass without having checked anything.

The first hole is in the sample titles. A title can fail to fit in two ways: one word is wider than the box, or the words would fit but need too many lines. `OneWord` covers the first way in both galleries. For the second, the longest title of several words is `Words`, at 42 characters, and the wide gallery expects it to show whole. So the wide cells have no title whose words are short and whose lines are too many, and that decision is a different one for the builder to make.

I therefore need a title that cannot fit by any reasonable measure. Joining twelve copies of `Words` with spaces gives 515 characters of short words. The gallery's cells are square and the sample pictures are 800 by 600, so the thumbnail takes most of the cell's height and probably leaves room for only a few lines. A title of about twelve times the length of `Words` stays far beyond that, whatever small differences in font metrics the two browsers have. A title chosen to be just one line too long would make the test depend on those metrics.

The second hole is on the narrow side. The equality on "across" runs only when `inWide` is true, so in the narrow gallery a title that overflows is checked for its ending, but no title is required to overflow or to fit. I can state two things there without guessing. The titles that the wide cells cannot show whole cannot fit in narrower ones either, and "Mare", at four characters, should fit in any cell the gallery makes. `Words`, `FewWords` and `Hyphened` in narrow cells depend on exact widths, so I keep only the conditional checks for them.

That leads to one rule instead of two. A list, `NeverWhole`, holds `OneWord` and `ManyWords`. The equality then runs for every title in the wide gallery, and in the narrow gallery for the titles in that list and for `Shortest`. The expected value is whether the text is in the list. For the five present titles in wide cells, this gives what `text == OneWord` gives now: true for `OneWord` and false for the other four.

The third hole is what counts as an ellipsis. The probe reads `style.textOverflow`, which is only the requested ending. A browser applies it only when the box hides its overflow. Take a span with `text-overflow: ellipsis`, `white-space: nowrap` and `overflow: visible`, holding `OneWord`. Today "across" is true, "ending" is "ellipsis" and "wraps" is false, so both checks pass, although the whole word runs over the neighbouring cell. With a "clips" value taken from `overflowX`, the same span gives false and the test fails. I compare against `visible` rather than requiring `hidden`, because the test has no reason to dictate which clipping value the builder uses.

I also want the one line to be measured and not only inferred from `white-space`. The probe can select the span's contents with a `Range`, take its client rectangles and count the distinct rounded tops, ignoring empty rectangles. The built-page check already counts the lines of menu entries in this way, so it is a known technique in these tests. A cut title must give exactly 1. The present "wraps" check stays beside it, because it tells a title forced onto one line from one that happens to lie on one.

With four things to say about a cut title, the inner block of the loop gets crowded. I put them in a small function that takes the title's JSON object and uses non-fatal expectations, so one failure does not hide the others. The `SCOPED_TRACE` in the loop is still active when the function runs, so a failure names the title and the cells it came from. I considered parsing the answers into a struct, but that would mean rewriting accesses that work and would add nothing to what is checked.

The last hole is the recognition of the gallery. `inWide` compares the id of the closest `div` that has one with "5_00". If the page used another id there, `inWide` would be false for all ten spans, the total of `2 * Titles.size()` would still match, and the whole equality check would be skipped while the test passed. The narrow gallery has the same weakness in a milder form, because anything that is not "5_00" counts as narrow.

To close it, I collect the texts under the gallery id they came from and compare each gallery's list with `Titles` after the loop. With an unrecognised id, the lookup for "5_00" gives an empty list, and the comparison with six titles fails and names the gallery. When all is well, each gallery gives the six texts in the order in which the fixture adds them. Joining the lists with line breaks keeps the comparison between two `QString` values, which this test already compares elsewhere. The two keys become constants, since the fixture and the test now both depend on them.

The sixth title also means a sixth picture in each gallery. The fixture's loop numbers its files from the titles, so it needs no change, and the size check follows on its own and now expects 12 spans. The narrow gallery asks for seven pictures in a row, which is still more than it holds. The side-by-side picture shares the fixture, so it gains the long title too, and that is useful for anyone who looks at it.

Nothing the program builds changes, so what remains is to make sure that the new expectations hold for it. The clipping and the single line should follow from a cut title visibly ending in an ellipsis, and the length of the new title leaves a wide margin. The assumption I rely on most is that the title's text reaches the page unshortened. The exact match on `OneWord` today suggests that it does, and the comparison of the lists states it outright for all titles.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,20 +27,45 @@
 const QString OneWord = QStringLiteral("Fotografiadelpanoramadallacimadelmontebianco");
 const QString FewWords = QStringLiteral("Tramonto sul forno");
 const QString Hyphened = QStringLiteral("Tramonto-sul-forno");
-const QStringList Titles = {QStringLiteral("Mare"), Words, OneWord, FewWords, Hyphened};
+const QString Shortest = QStringLiteral("Mare");
+// Each word fits on a line, but the lines are more than any cell has room for.
+const QString ManyWords = QStringList(12, Words).join(QLatin1Char(' '));
+const QStringList Titles = {Shortest, Words, OneWord, FewWords, Hyphened, ManyWords};
+// The titles that neither gallery can show whole.
+const QStringList NeverWhole = {OneWord, ManyWords};
+// The keys of the gallery with wide cells and of the one with narrow cells.
+const QString WideGallery = QStringLiteral("5_00");
+const QString NarrowGallery = QStringLiteral("5_01");
 // Cells too narrow for the longer titles, and too low for their lines.
 constexpr qint16 NarrowPerRow = 7;
 
-// Each title of the galleries: its text, its gallery, whether its box
-// hides some of it across or down, the ending the browser gives a cut line
-// and whether its text may wrap.
+// Each title of the galleries: its text, its gallery, whether it goes on
+// past its box across or down, whether the box hides what does, the ending
+// the browser gives a cut line, whether its text may wrap and on how many
+// lines it lies.
 const char TitlesProbe[] = R"js(JSON.stringify(Array.prototype.map.call(
   document.querySelectorAll('div[style*="position:relative"] > span'), function (s) {
-    var style = getComputedStyle(s);
+    var style = getComputedStyle(s), range = document.createRange(), tops = {};
+    range.selectNodeContents(s);
+    Array.prototype.forEach.call(range.getClientRects(), function (r) {
+      if (r.width > 0 && r.height > 0) tops[Math.round(r.top)] = 1;
+    });
     return { text: s.textContent, gallery: s.closest('div[id]').id,
              across: s.scrollWidth > s.clientWidth, down: s.scrollHeight > s.clientHeight,
-             ending: style.textOverflow, wraps: style.whiteSpace != 'nowrap' };
+             clips: style.overflowX != 'visible', ending: style.textOverflow,
+             wraps: style.whiteSpace != 'nowrap', lines: Object.keys(tops).length };
   })))js";
+
+// Checks a title that goes on past its box: a single line, cut at the box's
+// edge, where the browser draws the ellipsis.
+void expectOneLineEndingInAnEllipsis(const QJsonObject &title)
+{
+    EXPECT_EQ(title.value(QStringLiteral("ending")).toString(), QStringLiteral("ellipsis"));
+    EXPECT_TRUE(title.value(QStringLiteral("clips")).toBool())
+        << "a browser draws the ellipsis only in a box that hides what overflows";
+    EXPECT_FALSE(title.value(QStringLiteral("wraps")).toBool()) << "a cut line is the title's only one";
+    EXPECT_EQ(title.value(QStringLiteral("lines")).toInt(), 1) << "a cut title lies on one line";
+}
 
 class GalleryTitlesInBrowsers : public ShippedModelSiteFixture
 {
@@ -51,8 +77,8 @@
         Page &home = site.PageHome();
         home.setCols(1);
         home.setRows(2);
-        GalleryObject &wide = placeOn<GalleryObject>(home, QStringLiteral("5_00"), 0);
-        GalleryObject &narrow = placeOn<GalleryObject>(home, QStringLiteral("5_01"), 1);
+        GalleryObject &wide = placeOn<GalleryObject>(home, WideGallery, 0);
+        GalleryObject &narrow = placeOn<GalleryObject>(home, NarrowGallery, 1);
         narrow.setImagePerRow(NarrowPerRow);
         int n = 0;
         for (const QString &title : Titles) {
@@ -78,20 +104,28 @@
         ASSERT_TRUE(visit.error.isEmpty()) << visit.error.toStdString();
         const QJsonArray titles = QJsonDocument::fromJson(visit.probes.first().toString().toUtf8()).array();
         ASSERT_EQ(titles.size(), 2 * Titles.size()) << visit.probes.first().toString().toStdString();
+        QMap<QString, QStringList> shown;
         for (const QJsonValue &value : titles) {
             const QJsonObject title = value.toObject();
             const QString text = title.value(QStringLiteral("text")).toString();
-            const bool inWide = title.value(QStringLiteral("gallery")).toString() == QLatin1String("5_00");
+            const QString gallery = title.value(QStringLiteral("gallery")).toString();
+            const bool inWide = gallery == WideGallery;
+            shown[gallery] << text;
             SCOPED_TRACE((text + (inWide ? QStringLiteral(", wide cells") : QStringLiteral(", narrow cells"))).toStdString());
             EXPECT_FALSE(title.value(QStringLiteral("down")).toBool()) << "every line of the title shows";
-            if (title.value(QStringLiteral("across")).toBool()) {
-                EXPECT_EQ(title.value(QStringLiteral("ending")).toString(), QStringLiteral("ellipsis"));
-                EXPECT_FALSE(title.value(QStringLiteral("wraps")).toBool()) << "a cut line is the title's only one";
+            const bool across = title.value(QStringLiteral("across")).toBool();
+            if (across)
+                expectOneLineEndingInAnEllipsis(title);
+            // The other titles in narrow cells may fit or not, by the font.
+            const bool neverWhole = NeverWhole.contains(text);
+            if (inWide || neverWhole || text == Shortest) {
+                EXPECT_EQ(across, neverWhole)
+                    << "a title shows whole where its lines fit under the picture, and is cut where they do not";
             }
-            if (inWide) {
-                EXPECT_EQ(title.value(QStringLiteral("across")).toBool(), text == OneWord)
-                    << "a title whose lines fit under the picture shows whole";
-            }
+        }
+        for (const QString &gallery : {WideGallery, NarrowGallery}) {
+            EXPECT_EQ(shown.value(gallery).join(QLatin1Char('\n')), Titles.join(QLatin1Char('\n')))
+                << "the titles of gallery " << gallery.toStdString() << ", in order";
         }
     });
     if (!missing.isEmpty())
